When the file manager fails to move a level file's handle to the reader's position, CLevelFileReader doesn't notice. It reads on from wherever the handle stands and returns those bytes as the requested value, so a level loads wrong data without a word. A failed move should instead count as the file's end: the value stays unread, every reader of the file is cut, and "fin de fichier" is kept for the log. Also, MoveToEnd on a payload of an already cut file must leave the position where the cut put it. Reads whose moves succeed must give the same values as today.

The reader keeps two positions for one handle: m_Position, the next byte a value comes from, and m_HandleAt, where it believes the file manager's handle stands. They differ most of the time, because a block of kBlock bytes is read ahead. PlaceHandle reconciles them before a read that goes to the file.

The weakness is in how PlaceHandle does it. It calls Seek, drops the answer and sets m_HandleAt to m_Position regardless. CFileManager::Seek returns a bool precisely because the move can fail. After a failure the reader's record is false, and nothing later questions it: Take reads from the handle, labels the bytes with m_BlockAt equal to m_Position, and copies from them.

An example shows the effect. The block is filled from position 0, so it holds 16384 bytes and the handle stands at 16384. A payload is skipped and the position becomes 40000. The next ReadI32 misses the block, and Seek to 40000 fails. Today m_HandleAt becomes 40000, the next 16384 bytes are read from 16384, and the caller gets the four bytes at 16384 as if they were those at 40000. Each later value within that block is wrong by the same distance.

With the new lines, the failed Seek leaves m_HandleAt at kUnplaced, which is -1 and can't equal a position. Take sees the mismatch and stops with 0 bytes delivered. ReadBytes had allowed 4, finds 0, and calls CutByTheFile. The value isn't read, the shared cut flag is set, and "fin de fichier" is kept as the unsaid message.

The clamp in PlaceHandle has the same flaw without any failure. At position 2147483700 it seeks to 2147483647 and then records 2147483700, so a block read there would start 53 bytes early. Such a position is unlikely, since the file manager's sizes are 32-bit, but a clamp that produces wrong bytes is worse than no move at all. The new MoveTo doesn't seek past INT32_MAX and reports the handle as unplaced, which ends in the same cut.

I treat a failed move as the end of the file instead of inventing a second kind of failure. The reader already has one well-defined way to stop: values keep what they held, all readers sharing the file stop, and the message is kept once. World code already checks Cut and More in its loops, so it needs nothing new. A separate message would need its own state and would change what callers have to understand, for a case where the remedy is identical.

The alternative of checking the Seek result only inside PlaceHandle would be shorter, but it would leave the bookkeeping spread out. The constructor, both read branches of Take and CutByTheFile each update m_HandleAt and m_Size by hand, with slightly different lines. That spread is how a prediction came to stand in for a fact. I prefer one small local class, CPlacedHandle, that holds references to those two fields and performs the moves and reads made for reading. It can live in this source file, so the declared interface of CLevelFileReader stays as it is.

After a successful Seek I also take the place from Tell instead of assuming it. The file manager documents that positions within its buffer cost no system call, so this is cheap, and it happens only when the block is missed and the handle has drifted. If Tell answers anything but the requested position, the bytes there aren't the ones wanted, and the comparison in Take catches that as well.

Take itself becomes easier to follow. The bytes already in the block are copied first, then the loop deals only with the file. A request with at least kBlock bytes still wanted goes directly to the caller's buffer, and that read asks for everything left, so it's always the last one. A smaller one refills the block and copies from it. For a request of 10 bytes outside the block, both forms read up to 16384 bytes and copy 10; for 20000 bytes outside the block, both read 20000 directly.

Short block reads keep their present outcome. If 10 bytes are wanted and the file has 5, the first refill holds 5 and delivers them, the second holds 0 and ends the loop, and Take answers 5. The size is still asked again after every read, because the file manager can read on past the size it last gave.

The constructor needs a little care with an unknown handle, for which Tell answers -1. The position is still taken as 0, but m_HandleAt now keeps -1, so the first read tries to place the handle, fails and cuts the file. Today the read itself delivers 0 bytes for an unknown handle, which leads to the same cut.

MoveToEnd has to change with this. It sets the position to m_End whenever m_End is within the known size, even when the file is already cut. Suppose an archive entry lists 1000 bytes but its stream stops at 600, and a payload ends at 800. The read that comes short cuts the file and sends the handle to the end, then MoveToEnd puts the position back at 800. The file reader's destructor then seeks the handle to 800, which contradicts the comment in CutByTheFile that the handle reads nothing more. Once a failed move also cuts, this can happen well inside an ordinary file, so a cut file now takes the CutByTheFile path, which marks the reader short and returns.

I leave the destructor's own Seek alone. It runs even when the handle is already in place, and a seek also clears the file manager's end mark, so routing it through a move that skips equal positions could change what IsEof answers afterwards. The move to the end inside CutByTheFile still has no fallback if it fails: the position then follows what Tell says, and the cut flag already stops the readers.

A test should pin down the payload case with an archive entry whose listed size exceeds its stream: after the cut, MoveToEnd leaves Position unchanged and BytesLeft stays 0. Forcing Seek to fail on an open handle is harder and probably needs a damaged entry; there the check is that the value keeps its old content and Cut answers true. Ordinary reads across a block boundary, a direct read of 20000 bytes followed by a small one, and a skip over an overlong string should be covered too, since Take's loop changes shape.

@@ -3,8 +3,9 @@
  * read-ahead block. A reader of the whole file owns the shared state (position, handle place,
  * block, cut flag, unsaid message, record stack), and payload readers point to it and add an end
  * of their own. Small values come straight from the block; others go through ReadBytes, then Take,
- * then PlaceHandle. When the file ends inside a value, CutByTheFile marks every reader cut, and
- * the innermost Record logs the message that Meet kept, along with the place that Where built.
+ * then PlaceHandle. When the file ends inside a value, or the handle cannot be brought to it,
+ * CutByTheFile marks every reader cut, and the innermost Record logs the message that Meet kept,
+ * along with the place that Where built.
  */
 #include "core/level_file_reader.h"
 
@@ -20,13 +21,63 @@
 #include "platform/files/growing_read.h"
 #include "platform/system/byte_order.h"
 
-// A negative Tell is taken as position 0. The handle and the position start together, so no seek
-// is made until a block read moves the handle ahead.
+namespace {
+
+// Where a handle stands that the file manager could not place: equal to no position.
+constexpr std::int64_t kUnplaced = -1;
+
+// The handle as the readers of one file move and read it. The two facts they share of it, where
+// it stands and the file's size, are set here from what the file manager answers, never from what
+// was asked of it.
+class CPlacedHandle {
+ public:
+  CPlacedHandle(std::uint32_t handle, std::int64_t& at, std::int64_t& size)
+      : m_Files(Engine().Files()), m_Handle(handle), m_At(at), m_Size(size) {}
+
+  // Takes the handle where it stands.
+  void Adopt() {
+    m_At = m_Files.Tell(m_Handle);
+    m_Size = m_Files.GetSize(m_Handle);
+  }
+
+  // Seeks only when the handle has drifted from `position`. After a move that fails, or one past
+  // what Seek can take, the handle counts as unplaced, and the next call tries again.
+  void MoveTo(std::int64_t position) {
+    if (m_At == position) return;
+    m_At = kUnplaced;
+    if (position > INT32_MAX) return;
+    if (m_Files.Seek(m_Handle, static_cast<std::int32_t>(position), 0)) {
+      m_At = m_Files.Tell(m_Handle);
+    }
+  }
+
+  void MoveToEnd() {
+    m_Files.Seek(m_Handle, 0, 2);
+    Adopt();
+  }
+
+  // The file manager reads on where its size ends, so the size is asked again after a read.
+  std::uint32_t Read(std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint32_t read = m_Files.Read(m_Handle, bytes, count);
+    m_At += read;
+    m_Size = m_Files.GetSize(m_Handle);
+    return read;
+  }
+
+ private:
+  CFileManager& m_Files;
+  std::uint32_t m_Handle;
+  std::int64_t& m_At;
+  std::int64_t& m_Size;
+};
+
+}  // namespace
+
+// A negative Tell is taken as position 0. Otherwise the handle and the position start together,
+// so no seek is made until a block read moves the handle ahead.
 CLevelFileReader::CLevelFileReader(std::uint32_t handle) : m_Handle(handle), m_Shared(&m_Own) {
-  CFileManager& files = Engine().Files();
-  m_Own.m_Position = std::max(0, files.Tell(handle));
-  m_Own.m_HandleAt = m_Own.m_Position;
-  m_Own.m_Size = files.GetSize(handle);
+  CPlacedHandle(handle, m_Own.m_HandleAt, m_Own.m_Size).Adopt();
+  m_Own.m_Position = std::max<std::int64_t>(0, m_Own.m_HandleAt);
 }
 
 CLevelFileReader::~CLevelFileReader() {
@@ -37,56 +88,51 @@
   }
 }
 
+// Leaves m_HandleAt different from the position when the handle could not be brought there.
 void CLevelFileReader::PlaceHandle() {
   Shared& at = *m_Shared;
-  // Seeks only when the handle has drifted from the position. A position past INT32_MAX is clamped
-  // to what Seek can take.
-  if (at.m_HandleAt == at.m_Position) return;
-  Engine().Files().Seek(
-      m_Handle, static_cast<std::int32_t>(std::min<std::int64_t>(at.m_Position, INT32_MAX)), 0);
-  at.m_HandleAt = at.m_Position;
-}
-
-// A request of kBlock bytes or more is read straight into the caller's buffer, past the block. A
-// smaller one refills the block at the position, and the loop then copies from it. For example,
-// 20000 bytes go direct, while 10 bytes fill a 16384-byte block and copy 10. A short direct read
-// or an empty block ends the loop.
+  CPlacedHandle(m_Handle, at.m_HandleAt, at.m_Size).MoveTo(at.m_Position);
+}
+
+// What the block holds at the position is copied first, and the file gives the rest. With kBlock
+// bytes or more still wanted, they are read straight into the caller's buffer, past the block;
+// fewer refill the block at the position and are copied from it. For example, 20000 bytes go
+// direct, while 10 bytes fill a 16384-byte block and copy 10. An empty block, or a handle that
+// cannot be placed, ends the loop.
 std::uint32_t CLevelFileReader::Take(std::uint8_t* bytes, std::uint32_t count) {
   Shared& at = *m_Shared;
+  CPlacedHandle file(m_Handle, at.m_HandleAt, at.m_Size);
   std::uint32_t delivered = 0;
+  const auto takeHeld = [&] {
+    const std::int64_t inBlock = at.m_Position - at.m_BlockAt;
+    // A position before the block, as after MoveToEnd, gives a negative offset: none is held.
+    if (inBlock < 0 || inBlock >= at.m_Held) return;
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(at.m_Held - inBlock, count - delivered));
+    std::memcpy(bytes + delivered, at.m_Block.data() + inBlock, n);
+    delivered += n;
+    at.m_Position += n;
+  };
+  takeHeld();
   while (delivered < count) {
-    const std::int64_t inBlock = at.m_Position - at.m_BlockAt;
-    // A position before the block, as after MoveToEnd, gives a negative offset and falls to a
-    // fresh read.
-    if (inBlock >= 0 && inBlock < at.m_Held) {
-      const auto n = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(at.m_Held - inBlock, count - delivered));
-      std::memcpy(bytes + delivered, at.m_Block.data() + inBlock, n);
-      delivered += n;
-      at.m_Position += n;
-      continue;
-    }
     PlaceHandle();
-    CFileManager& files = Engine().Files();
+    // Bytes from anywhere else would pass for the value's: none are read.
+    if (at.m_HandleAt != at.m_Position) break;
     const std::uint32_t wanted = count - delivered;
-    // The file manager reads on where its size ends, so the size is asked again after a read.
     if (wanted >= kBlock) {
-      const std::uint32_t read = files.Read(m_Handle, bytes + delivered, wanted);
+      // It asks for all that is wanted, so whole or short it is the last read.
+      const std::uint32_t read = file.Read(bytes + delivered, wanted);
       delivered += read;
       at.m_Position += read;
-      at.m_HandleAt = at.m_Position;
-      at.m_Size = files.GetSize(m_Handle);
-      if (read < wanted) break;
-      continue;
+      break;
     }
     if (at.m_Block.empty()) at.m_Block.resize(kBlock);
-    at.m_Held = files.Read(m_Handle, at.m_Block.data(), kBlock);
+    // The handle then stands after the block, so the next read that misses the block seeks back
+    // to the position first.
     at.m_BlockAt = at.m_Position;
-    // The handle now stands after the block, so the next read that misses the block seeks back to
-    // the position first.
-    at.m_HandleAt = at.m_Position + at.m_Held;
-    at.m_Size = files.GetSize(m_Handle);
+    at.m_Held = file.Read(at.m_Block.data(), kBlock);
     if (at.m_Held == 0) break;
+    takeHeld();
   }
   return delivered;
 }
@@ -126,11 +172,8 @@
   at.m_Cut = true;
   Meet("fin de fichier");
   // The handle too reads nothing more, whoever reads it next.
-  CFileManager& files = Engine().Files();
-  files.Seek(m_Handle, 0, 2);
-  at.m_Position = std::max(0, files.Tell(m_Handle));
-  at.m_HandleAt = at.m_Position;
-  at.m_Size = files.GetSize(m_Handle);
+  CPlacedHandle(m_Handle, at.m_HandleAt, at.m_Size).MoveToEnd();
+  at.m_Position = std::max<std::int64_t>(0, at.m_HandleAt);
   at.m_Held = 0;
 }
 
@@ -163,7 +206,8 @@
   // value fails.
   const auto allowed = std::uint32_t(std::min<std::uint64_t>(count, LeftBeforeEnd()));
   const std::uint32_t read = allowed == 0 ? 0 : Take(static_cast<std::uint8_t*>(bytes), allowed);
-  // Fewer bytes than allowed means the file itself ended.
+  // Fewer bytes than allowed means the file itself ended, or that its handle could not be brought
+  // to the position: what follows is out of reach either way.
   if (read < allowed) {
     CutByTheFile();
   } else if (read < count) {
@@ -196,11 +240,13 @@
 
 void CLevelFileReader::MoveToEnd() {
   // For a reader with no end (m_End -1), or an end past the known size, this takes the cut path.
-  if (m_End >= 0 && m_End <= m_Shared->m_Size) {
+  // So does any reader of a file already cut: its position stays where the cut put it, or the
+  // handle would go back to bytes that nobody may read.
+  if (!Cut() && m_End >= 0 && m_End <= m_Shared->m_Size) {
     m_Shared->m_Position = m_End;
     return;
   }
-  // The file ends before the reader's bytes do.
+  // The file ends before the reader's bytes do, or was cut before.
   CutByTheFile();
 }
 
@@ -232,7 +278,8 @@
     m_TooLong = true;
     Meet("chaine de " + std::to_string(count) + " octets");
     // Skips the bytes so that the next value reads in step. The block check in Take still holds
-    // after the jump.
+    // after the jump, and the handle follows at the next read that misses the block; if it cannot,
+    // that read cuts the file.
     m_Shared->m_Position += count;
     return false;
   }
